The shading and hull menu tests repeat the same groundwork. Every scripted answer to the field or range dialog names the dialog as a string and then casts the form to the matching class by hand, so name and class can drift apart. Two tests also rebuild the head of the fixture log before they run the real executable.

Please have the fixture do this groundwork once, so that each test states just what the user does and what is expected. All present checks, their order and their messages must stay.

The tests drive modal dialogs by queueing scripts on `ui`. Each call to `ui.queue_form` takes a form name and a handler that receives a `ModalForm&`, so each handler first has to cast its argument to `QuorAttrForm&` or `QuorrangForm&` before it can set a control or press a button. That cast is the same boilerplate in `choose`, in the help test, in the discrete, gradient and interval shading tests, in the loop over the range commands and in the hull test.

The real weakness is the pairing, more than the typing. The string "QuorAttr" belongs with `QuorAttrForm`, and "Quorrang" belongs with `QuorrangForm`, but nothing at the call sites ties the two together. If someone copies a block and changes one half, the file still compiles. The mistake then appears as a `std::bad_cast` when the dialog is shown, which says little about the line that caused it.

The second repetition is in the two tests that finish by running the executable. Both load `draw_replay.flg` again, cut everything before "# MENU BUTTON: file", and put that head in front of their own log text. The range test explains in a comment that this is needed because `open_log` was cut without the head. The test of gradient drawing on a polygon map does the same thing without a word, so a reader has to work out the reason again.

I want the fixture to own both pairings and the head. `on_field_dialog` takes a callable that receives a `QuorAttrForm&`, and `on_range_dialog` takes one that receives a `QuorrangForm&`. Each holds its form name and its cast next to each other, in one line. `run_through_program` takes a log name and a body, puts the head in front of the body, and returns the exit status of the run.

I make the two dialog helpers small member templates instead of having them take a `std::function`. `queue_form` already stores a `std::function<void(ModalForm&)>`, so wrapping the callable a second time gains nothing. The lambda that I pass to `queue_form` captures `act` by value, and calling it from there needs a const call operator. The handlers in these tests are ordinary lambdas without `mutable`, so that works. Both helpers use just what the file already includes.

A single template with the form class as its parameter is the obvious alternative. `form_name()` is a virtual member function, though, so it needs an object, and no form exists yet when the script is queued. The caller would therefore still have to pass the string beside the type, which is exactly the loose pairing that I want to remove. Two named functions also read better in a sequence such as field, range, field, range.

Lifetime needs care, because a handler runs later than the line that queues it. The callable itself is copied, but whatever it captures by reference must still exist when the dialog opens. The help test captures with `[&]` and uses the loop variable `c`, and it clicks the menu item in the same iteration, so the references stay good. The range test captures `c` by reference in the same way. I state this rule once at the field helper, and `choose` keeps its own remark about the pointer it holds.

As a first example, take `choose("SIZE")`. Under the present lines it queues a script for "QuorAttr" that casts the form, sets `CBXattr_text` to "SIZE" and calls `OK_Click`. Under the new lines it passes `on_field_dialog` a lambda that sets `CBXattr_text` to "SIZE" and calls `OK_Click`, and the helper queues it for "QuorAttr" with the same cast. The scripted driver receives one script under the same name with the same effect. A caller of `choose` notices nothing.

As a second example, take the polygon map test. Today it passes the name "gradient.flg" to `test::replay_program` with a text made of the head, `open_log` and `section`, and it expects 1. Afterwards it calls `run_through_program("gradient.flg", open_log + section)`, which builds the same text from the same fixture log and passes it on under the same name. The expected status is still 1. The range test likewise still sends the head followed by `logs` as "ranges.flg" and expects 0.

I keep the expectations on those exit statuses in the tests and let the helper just return the number. If the helper did the comparing, a failure would point at a line in the fixture, and the range test would have to hand over the output files that it prints when the status is wrong. The expectations inside the dialog handlers stay in the test bodies for the same reason, so a failed check on `LBhelp` or `field_frame_caption` still names the test's own line.

The interval test has one more repetition of its own. It writes the pair of `choose("SIZE")` and the equal-bounds range answer twice, because the comment there wants two rounds to show that the way back works more than once. I turn the pair into a loop that runs twice, followed by the cancelled field dialog. The queue still holds five scripts in the same order: field, range, field, range, field. `equal_bounds` now takes a `QuorrangForm&` directly, so it loses its cast as well.

In the gradient test the order of the answers is the whole point, so I leave the sequence written out. The range dialog is cancelled first, then the field dialog is checked for its kept choice "SIZE" and accepted, and then the range dialog is accepted. Only the wrapping around those steps changes. I have to keep an eye on the spelling, because the field form has `OK_Click` while the range form has `Ok_Click`. With a typed parameter, the compiler rejects the wrong one at once.

Failure behaviour should stay as it is. The scripted driver still requires the next form to carry the queued name, and an interaction that nobody queued still throws, because both rules live in the driver and the helpers go through the same `queue_form`. If the marker were ever missing from the fixture log, `find` would return `npos` and `substr` would yield the whole text, just as it does in the two tests now.

No new case is needed, since the existing tests exercise each helper. If the names in the two dialog helpers were swapped, the first dialog of these tests would not match its script. If the head were lost, the runs through the executable would probably no longer give the statuses 0 and 1 that they check. What I should confirm is that the whole test file still builds without new warnings and that every check in it passes as before.

@@ -50,12 +50,33 @@
         // those of the test.
         ui.clear_transcript();
     }
+    // Replays `body` as the log `name` through the program itself and gives its exit status. The
+    // fixture log's head before the first file button is put back first, since open_log was cut
+    // without it.
+    int run_through_program(const char* name, const std::string& body)
+    {
+        const std::string full = test::fixture_log("draw_replay.flg", workspace);
+        const std::string head = full.substr(0, full.find("# MENU BUTTON: file"));
+        return test::replay_program(workspace, name, head + body);
+    }
+    // Queues `act` as the user's answer to the field dialog. It is held by value and runs later,
+    // when the dialog is shown, so whatever it refers to must still exist then.
+    template <class Act>
+    void on_field_dialog(Act act)
+    {
+        ui.queue_form("QuorAttr", [act](ModalForm& f) { act(dynamic_cast<QuorAttrForm&>(f)); });
+    }
+    // The same for the range dialog.
+    template <class Act>
+    void on_range_dialog(Act act)
+    {
+        ui.queue_form("Quorrang", [act](ModalForm& f) { act(dynamic_cast<QuorrangForm&>(f)); });
+    }
     void choose(const char* field)
     {
-        // The handler runs later, when the dialog is shown, so it holds the pointer by value and
-        // the text must still exist then; the callers pass literals.
-        ui.queue_form("QuorAttr", [field](ModalForm& f) {
-            auto& attr = dynamic_cast<QuorAttrForm&>(f);
+        // Only the pointer is copied, so the text must still exist when the dialog is shown; the
+        // callers pass literals.
+        on_field_dialog([field](QuorAttrForm& attr) {
             attr.CBXattr_text = field;
             attr.OK_Click();
         });
@@ -84,8 +105,7 @@
     // once some places are used.
     for (const Case& c : {Case{30, " 2", true}, Case{32, " 0", true}, Case{0, " 32", false}}) {
         mapview.legend_count = static_cast<std::int16_t>(c.used);
-        ui.queue_form("QuorAttr", [&](ModalForm& f) {
-            auto& attr = dynamic_cast<QuorAttrForm&>(f);
+        on_field_dialog([&](QuorAttrForm& attr) {
             const std::string upto = std::string("upto") + c.n + " different legend classes";
             EXPECT_NE(attr.LBhelp.find(upto), std::string::npos) << attr.LBhelp;
             EXPECT_EQ(attr.LBhelp.find(" (maximum is 32 on a clean sheet)") != std::string::npos, c.clean_sheet_note)
@@ -104,8 +124,7 @@
 
 TEST_F(ShadingFrontEnds, DiscreteShadingFromTheMenuReplaysFromItsLog)
 {
-    ui.queue_form("QuorAttr", [](ModalForm& f) {
-        auto& attr = dynamic_cast<QuorAttrForm&>(f);
+    on_field_dialog([](QuorAttrForm& attr) {
         attr.CBXattr_text = "LABEL";
         attr.CutOff = "2";
         attr.OK_Click();
@@ -127,15 +146,14 @@
     // The second field handler sets nothing before OK, so the drawing depends on the earlier
     // choice being kept.
     choose("SIZE");
-    ui.queue_form("Quorrang", [](ModalForm& f) { dynamic_cast<QuorrangForm&>(f).Cancel_Click(); });
-    ui.queue_form("QuorAttr", [](ModalForm& f) {
-        auto& attr = dynamic_cast<QuorAttrForm&>(f);
+    on_range_dialog([](QuorrangForm& range) { range.Cancel_Click(); });
+    on_field_dialog([](QuorAttrForm& attr) {
         EXPECT_EQ(attr.CBXattr_text, "SIZE") << "the field dialog keeps its choice";
         EXPECT_EQ(attr.field_frame_caption, "Derive Gradient From");
         EXPECT_EQ(attr.CBXattr_items, std::vector<std::string>{"SIZE"}) << "numeric fields only";
         attr.OK_Click();
     });
-    ui.queue_form("Quorrang", [](ModalForm& f) { dynamic_cast<QuorrangForm&>(f).Ok_Click(); });
+    on_range_dialog([](QuorrangForm& range) { range.Ok_Click(); });
     menu_click(menu_position("MainDispGrad"));
     EXPECT_EQ(shell.abort_flag, 0);
     EXPECT_EQ(trim_blanks(tables.model_origin_field), "SIZE");
@@ -183,8 +201,7 @@
         const QImage empty = mapview.picture.image;
         ui.clear_transcript();
         choose(c.field);
-        ui.queue_form("Quorrang", [&c](ModalForm& f) {
-            auto& range = dynamic_cast<QuorrangForm&>(f);
+        on_range_dialog([&c](QuorrangForm& range) {
             range.SelMin = "2";
             range.SelMax = "4";
             // Called after the common bounds are set, so that a row can override them, as the line
@@ -220,11 +237,9 @@
                          "# BEGIN DRAW SECTION\r\n     # DRAW OPTION:\r\n        erase screen\r\n"
                          "# END DRAW SECTION\r\n");
     }
-    // The three through the program itself.
-    const std::string full = test::fixture_log("draw_replay.flg", workspace);
-    // The fixture's head before the first file button is put back, since open_log was cut without
-    // it; the executable then has to run all three commands in one go and return 0.
-    EXPECT_EQ(test::replay_program(workspace, "ranges.flg", full.substr(0, full.find("# MENU BUTTON: file")) + logs), 0)
+    // The three through the program itself: the executable has to run all three commands in one go
+    // and return 0.
+    EXPECT_EQ(run_through_program("ranges.flg", logs), 0)
         << test::read_file(workspace.file("run.err")) << test::read_file(workspace.file("ranges_run.txt"));
 }
 
@@ -253,10 +268,7 @@
     EXPECT_EQ(report_text().find("Programming error"), std::string::npos) << report_text();
     EXPECT_EQ(mapview.legend_count, 0);
 
-    const std::string full = test::fixture_log("draw_replay.flg", workspace);
-    EXPECT_EQ(test::replay_program(workspace, "gradient.flg",
-                                   full.substr(0, full.find("# MENU BUTTON: file")) + open_log + section),
-              1);
+    EXPECT_EQ(run_through_program("gradient.flg", open_log + section), 1);
     const std::string report = test::read_file(workspace.file("gradient_run.txt"));
     EXPECT_NE(report.find(says), std::string::npos) << report;
     EXPECT_EQ(report.find("Programming error"), std::string::npos) << report;
@@ -267,16 +279,15 @@
     // Equal bounds leave no room for an interval, so OK here leads back to the field dialog. Two
     // rounds show that the way back works more than once, and Cancel in the field dialog is what
     // ends the command with -1.
-    const auto equal_bounds = [](ModalForm& f) {
-        auto& range = dynamic_cast<QuorrangForm&>(f);
+    const auto equal_bounds = [](QuorrangForm& range) {
         range.SelMin = range.SelMax = "4";
         range.Ok_Click();
     };
-    choose("SIZE");
-    ui.queue_form("Quorrang", equal_bounds);
-    choose("SIZE");
-    ui.queue_form("Quorrang", equal_bounds);
-    ui.queue_form("QuorAttr", [](ModalForm& f) { dynamic_cast<QuorAttrForm&>(f).Cancel_Click(); });
+    for (int turn = 0; turn < 2; ++turn) {
+        choose("SIZE");
+        on_range_dialog(equal_bounds);
+    }
+    on_field_dialog([](QuorAttrForm& attr) { attr.Cancel_Click(); });
     menu_click(menu_position("MainDispInte"));
     EXPECT_EQ(shell.abort_flag, -1);
     EXPECT_EQ(mapview.legend_count, 0);
@@ -289,8 +300,7 @@
     // and the command itself.
     mapview.draw_kind = 13;
     shell.current_command = "draw attribute based hull";
-    ui.queue_form("QuorAttr", [](ModalForm& f) {
-        auto& attr = dynamic_cast<QuorAttrForm&>(f);
+    on_field_dialog([](QuorAttrForm& attr) {
         // Gradient shading offered SIZE alone; the hull also takes fields that are not numeric.
         EXPECT_GT(attr.CBXattr_items.size(), 1u) << "every field";
         EXPECT_EQ(attr.field_frame_caption, "Select On");
